When several players end a round level on the lowest link strength, the verdict names just one of them and nothing tells the room that others did equally badly. Let the quiz master ask for ties to be told by setting SHOW_VERDICT_TIES to 1 in the environment. The verdict should then also say which players share the lowest strength, or that all players are level, and the same sentence should stand below the final table once the message box is gone. Without the setting, or without a tie, the verdict and the table stay as they are.

StopRound picks one position for the verdict. It calls searchStrength with the sentinel 999.0f and the comparison a < b, stores the result in lowestPlayer, and announces playerName at that position. The comparison is strict, so a later player with an equal strength does not displace the one already found. That is a sound rule for choosing a single player, but the fact that others had the same figure is lost at that point. The announcement text has room for one name only, and the final table prints a row per player without any remark about a tie.

Take three players A, B and C with strengths 1, -1 and -1. Today lowestPlayer becomes 2 and the verdict names B, while C, who has the same strength, goes unmentioned. With the setting on, the verdict still names B and is followed by two spaces and "Lowest link strength shared by: B, C". After the rows, the table gets an empty line and then that sentence. With strengths 1, -1 and 0 there is no tie, so the text and the table are the same with the setting on or off.

I want this to be an option that is off by default. The verdict is more than a message box: Announce also keeps the text and publishes it on the feed, so the audience display and the other listeners receive it too. A quiz master who likes the short verdict should not find it longer one evening. StopRound receives only a ShowContext, and neither the context nor the show's record has a field for such a preference. Adding one would reach into other files and probably into the journal. An environment variable read with qEnvironmentVariableIntValue keeps the choice local. Unset or non-numeric values read as 0, which means off, and any other whole number turns the option on.

I considered changing the verdict sentence to a plural form that lists every tied player. That would leave lowestName and lowestPlayer, which each hold one player, at odds with the announcement. Appending a second sentence keeps the first one exactly as it is, and the recorded name still matches it. It also means the same sentence can be reused under the table, provided it lists all the tied players, including the one the verdict has already named. Under the table, a phrase such as "level with" would have nobody to refer to.

The moment at which the strengths are compared matters. The verdict search reads state.strength before the later loop refills it from LinkStrength for the table. The tie has to be worked out from the same values as the verdict, so I collect the names right after the search and keep the finished sentence in a local variable. The message box is modal and the show may handle other events while it waits, so a local taken beforehand also guarantees that the box and the table say the same thing. The refilled strengths are probably equal to the earlier ones, but I do not want the sentence to depend on that.

Equality is exact float equality. A tolerance would call players tied whom the strict comparison has just told apart, and the sentence would then contradict the choice of lowestPlayer. Because the found player is the first with the lowest value, the walk can start at that position and compare only the positions from there up to LastPlayerPosition.

There are a few edge cases. When the search finds no one it returns position 0, which holds the sentinel and is not a player, so no tie is reported. With a single player the list has one name, which is not a tie either. A round stopped before any answer could leave everyone on 0; listing up to twenty names would be useless there, so when the list is as long as the roster the sentence becomes "All players have the same link strength." A tied player with an empty name is listed through NobodyName, as the round end already does for the chosen player, but I do not write that name back into the roster.

Player names are free text, so one could contain a sequence like %1. I build the tie sentence with its own arg call and then append it to the finished verdict, so neither sentence's substitution touches the other. Both new sentences go through QCoreApplication::translate in the RoundEnd context. Until any translation catalogue has entries for them, they appear in English.

Tests should set the variable with qputenv and clear it afterwards. They should pin the B and C example in both the announcement and the last two table lines, the case where all players are level, an empty roster, and a round without a tie. One more case should run the tied round with the variable unset and check that the verdict and the table carry no extra text. In every case lowestPlayer and lowestName should be the same with the option on and off.

@@ -1,5 +1,6 @@
 // Round end: stops the clock, prints the final table and names the player with
-// the lowest link strength.
+// the lowest link strength. With SHOW_VERDICT_TIES set to 1 in the environment,
+// the verdict and the table also tell which players share that strength.
 #include "round/RoundEnd.h"
 
 #include "screen/ShowScreen.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +38,43 @@
 {
     if (state.playerName[position].isEmpty())
         state.playerName[position] = NobodyName();
+}
+
+// Whether ties for the lowest strength are told: off unless the environment
+// variable holds a whole number other than 0.
+bool tiesWanted()
+{
+    return qEnvironmentVariableIntValue("SHOW_VERDICT_TIES") != 0;
+}
+
+// The names of the players whose strength equals that of `lowest`, that player
+// first: the search keeps the first of equals, so none stands before it. None
+// when the search found no one. An empty name is listed as nobody's.
+QStringList namesAtLowest(const ShowState& state, int lowest)
+{
+    QStringList names;
+    if (lowest == 0)
+        return names;
+    const int last = LastPlayerPosition(state);
+    for (int position = lowest; position <= last; ++position) {
+        if (state.strength[position] != state.strength[lowest])
+            continue;
+        const QString& name = state.playerName[position];
+        names.append(name.isEmpty() ? NobodyName() : name);
+    }
+    return names;
+}
+
+// The sentence that tells a tie for the lowest strength; empty without a tie.
+QString tieSentence(const ShowState& state)
+{
+    const QStringList names = namesAtLowest(state, state.lowestPlayer);
+    if (names.size() < 2)
+        return QString();
+    if (names.size() == LastPlayerPosition(state))
+        return QCoreApplication::translate("RoundEnd", "All players have the same link strength.");
+    return QCoreApplication::translate("RoundEnd", "Lowest link strength shared by: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,9 +101,14 @@
     state.lowestPlayer = searchStrength(state, 999.0f, [](float a, float b) { return a < b; });
     nameNobodyIfEmpty(state, state.lowestPlayer);
     ctx.progress.lowestName = state.playerName[state.lowestPlayer];
-    Announce(ctx, AnnouncementKind::Verdict,
-             QCoreApplication::translate("RoundEnd", "Statistically,  %1  is the Quandrel")
-                 .arg(state.playerName[state.lowestPlayer]));
+    // Taken from the strengths the search read, before the box opens, so that
+    // the verdict and the table tell the same tie.
+    const QString tie = tiesWanted() ? tieSentence(state) : QString();
+    QString verdict = QCoreApplication::translate("RoundEnd", "Statistically,  %1  is the Quandrel")
+                          .arg(state.playerName[state.lowestPlayer]);
+    if (!tie.isEmpty())
+        verdict += QStringLiteral("  ") + tie;
+    Announce(ctx, AnnouncementKind::Verdict, verdict);
 
     state.strongestPlayer = searchStrength(state, -999.0f, [](float a, float b) { return a > b; });
     nameNobodyIfEmpty(state, state.strongestPlayer);
@@ -75,6 +120,10 @@
         state.strength[position] = LinkStrength(state, position);
         PrintStatisticsRow(table, state, position);
     }
+    if (!tie.isEmpty()) {
+        table.PrintLine();
+        table.PrintLine({PanelItem(tie)});
+    }
     // The round is over once its final table stands; the seconds it ran are
     // those its clock counted down. Its end is published at once, whether
     // the button or the clock ended it, so that the evening's record takes
